While a shielded enemy appears, the size of its contracting shield rings depends on the appearance length currently set for new spawns, not on the length that enemy was given. If a stage changes that setting while the enemy is still appearing, or the enemy has a length of its own, the rings jump or run at the wrong pace. They should follow that enemy's own appearance length.

In the Appearing branch of drawShield, each of the seven rings gets a radius of width * 4 * t * t / divisor, where t is i * i + counter and divisor is the square of defaultAppearTime, with a floor of 1. The counter belongs to the enemy and holds the frames it has left, but defaultAppearTime is a module-wide value that a script's APPEAR command can change at any moment. The formula therefore compares one enemy's remaining frames with a length that may belong to later spawns. The two agree only while the enemy's length equals the current default.

Take an enemy of width 32 that starts with a length of 120 and is drawn at counter 60. With the default still at 120, the first ring has radius 32 * 4 * 3600 / 14400, which is 32. If the script sets the default to 60 for the next wave, the same enemy at the same counter gets 32 * 4 * 3600 / 3600, which is 128, so the ring springs outward to four times its size. The opposite error occurs when an enemy gets a length of 30 through setAppearTime while the default stays at 120: at counter 30 its first ring has radius 8, although it should start at 128. Using the enemy's own appearTime gives 32 in the first case, whatever the default is, and 128 in the second.

The Enemy class already has an appearTime field, and setAppearTime exists to give a single enemy its length, so no new state is needed. Remembering the default at spawn time would only duplicate that field, and would still be wrong for an enemy whose length is set separately. I move the radius arithmetic into a small function in the anonymous namespace that takes the ring index, width, counter and length as arguments. That way the formula reads only the values it is passed, not the module-wide one, and the comment with the worked numbers sits beside it.

The floor of 1 on the divisor stays, because an appearTime of 0 would otherwise divide by zero. Such an enemy gets very wide rings even when the default is 120, just as a default of 0 produces today. The arithmetic keeps its order and its types, so an enemy whose length equals the default gets exactly the same radii as before. Each ring still makes one Tarn_random call for its alpha. That matters because replays start from the generator's state, and a different number of calls during drawing could shift everything that follows.

A test should draw a shielded enemy with length 120 at counter 60, change the default to 60, draw it again and expect the first ring to keep its radius. A second case should give an enemy a length that differs from the default and check that its first ring has radius 4 * width when counter equals that length. A third should confirm that a length of 0 still draws without a division by zero.

@@ -55,6 +55,18 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Radius of one shield ring around an enemy that is still appearing. appearTime is the length of
+// that enemy's own appearance, not the default for new spawns, which a script may change while the
+// enemy is on its way in.
+int appearingRingRadius(int ring, float width, int counter, int appearTime) {
+    const float t = static_cast<float>(static_cast<int64_t>(ring) * ring + counter);
+    const double d = static_cast<double>(appearTime);
+    // The floor of 1 avoids dividing by zero when appearTime is 0. With 120, the first ring has
+    // radius 4 * width at counter 120 and width at counter 60.
+    const float divisor = static_cast<float>(std::max(1.0, d * d));
+    return Tarn_truncInt(width * 4 * t * t / divisor);
+}
+
 }  // namespace
 
 void Enemy::draw() {
@@ -179,14 +191,9 @@
     // to 0 or below, which clamps to black and adds no light.
     int64_t level = static_cast<int64_t>(shownHp) * 255 / maxv - 25;
     if (state == Appearing) {
-        // The rings contract onto the enemy as the appearance runs out.
-        const double d = static_cast<double>(defaultAppearTime);
-        // The floor of 1 avoids dividing by zero when defaultAppearTime is 0. With 120, the first
-        // ring has radius 4 * width at counter 120 and width at counter 60.
-        const float divisor = static_cast<float>(std::max(1.0, d * d));
+        // The rings contract onto the enemy as its own appearance runs out.
         for (int i = 0; i < 7; ++i) {
-            const float t = static_cast<float>(static_cast<int64_t>(i) * i + counter);
-            const int radius = Tarn_truncInt(width * 4 * t * t / divisor);
+            const int radius = appearingRingRadius(i, width, counter, appearTime);
             Tarn_drawCircle(x, y, static_cast<float>(radius), 6, clampColour(level), 0,
                             clampColour(level), Tarn_random(128, 255));
             level = std::max<int64_t>(level - 10, 0);
